When a group of sources plays as one and a shorter source has already ended, seeking back into that source's audio leaves it silent. Its position moves, but it stays stopped while the others play, and its old end still counts towards the end of the group. We want a seek during playback to bring such a source back in at the new position, and its end to count only once it reports it again. Sources that cannot be cued, or whose audio is already over at the new position, should stay ended. Seeking while the group is not playing should start nothing.

The gap is in `DoSetPosition`. It moves the clock through the base class and then calls `SetPosition` on each cueable slave, and that is all it does. For a slave that is still playing, this is enough. A slave that has reported its end has stopped, because `TBaseAudioSource` stops a playing source at its end, and a new position alone does not start it. The listener therefore hears only the remaining slaves, although the position of the group lies inside audio that the ended slave has.

The bookkeeping has the same gap. `DoProcessMessage` puts the slave's object ID into `fEndedSlaves`, and the set is emptied only by `DoStart`. After a seek back, the slave still counts as ended, so the group can end on the other slaves' ends without regard to this one. Starting the slave without taking its ID out would make that worse, because the group could then end while the slave is in the middle of its audio. The start and the removal of the ID have to go together.

Take a group of 60 seconds with slave A of 20 seconds and slave B of 60 seconds, where A's end has arrived and the group now plays at 30. A seek to 10 today calls `SetPosition(10)` on both slaves. A stays stopped, its ID stays in `fEndedSlaves`, and the stretch from 10 to 20 plays without A. With the new lines, A is found to be ended and 10 is less than 20, so its ID is erased and it is started. When A reports its end again, the ID goes back into the set.

A seek from 30 to 25 in the same group should not wake A, because A has nothing to play there. The test is `iPosition < iSlave->GetDuration()`, so 25 fails it, and so does exactly 20, which is the end of A's audio. In both cases A still gets its `SetPosition` call as before, its ID stays in the set, and no start follows. Starting it there would at best produce another end message at once.

Only a cueable slave can come back. `GetDuration` raises for a source without a time line, so `HasAudioAt` asks `IsCueable` first and the duration only after that. A live feed that has ended therefore stays ended. That is also right in substance, since it cannot be taken to the requested position anyway.

The decision rests on `fEndedSlaves` and not on `GetIsPlaying` of the slave. The set says exactly which ends the group has counted, and those are the ones that must be taken back. A slave may be stopped for another reason, and a seek should not override that. One narrow case remains: an end message that is still waiting in the queue during the seek is not yet in the set, so that slave is not started. Starting it would not be clean either, because the waiting message would then mark a playing slave as ended.

The order of the steps matters. I keep the existing loop whole, so every cueable slave has its new position before any slave starts. The candidates are also collected before the first start, so a duration that cannot be read raises before any end is forgotten. Within the start, the IDs are erased before `Start` is called, for the reason `DoStart` already gives: an end reported right after the start must still count.

Because `DoStart` and the seek now need the same rule, I put it into one file-local function, `StartSlaves`, and let both use it. For `DoStart` the result does not change. Only IDs of slaves are ever inserted into `fEndedSlaves`, so erasing the ID of every slave empties the set just as `clear()` does, and the slaves start in the same order. File-local functions are enough here, since they need only the slave array and the set, and the class declaration stays as it is.

The restart is limited to a group that is playing. When `fIsPlaying` is false, `DoSetPosition` returns after positioning the slaves, and the next `DoStart` starts all of them anyway. Volume and options need no extra step, probably, because the group passes them on to every slave, whether it has ended or not. A seek in the middle of a fade-out still has to be checked: a slave that is started again then probably does not take part in the running fade.

A test should use fake slaves with durations of 20 and 60. It should report the end of the short one, seek to 10, and expect exactly one further start of the short slave and none of the long one. The end of the long slave alone must then not end the group, while a second end of the short one must. Seeks to 20 and 25, a seek while paused, and an ended slave that is not cueable should each cause no start.

@@ -1,7 +1,9 @@
 /*
  * Plays a group of sources as one, with the silence clock giving the position, the cues and the
  * latest end. Commands go to the clock first and then to the slaves. The slaves' messages come
- * back through the message queue, where their ends are collected until all have ended. When
+ * back through the message queue, where their ends are collected until all have ended. A seek
+ * during playback takes back the end of a slave that has audio at the new position and starts that
+ * slave again. When
  * playback ends by itself, at the end or after a fade, the order is reversed and the slaves stop
  * before the base class acts.
  */
@@ -11,6 +13,34 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Objects/IBaseMessage.h"
 #include "Classes/Objects/TMessageQueue.h"
+
+namespace {
+
+// Whether a slave has something to play at iPosition. One that is not cueable has no time line: it
+// cannot be taken to the position, and its duration would raise.
+bool HasAudioAt(const Ref<IAudioSource>& iSlave, TTimeValue iPosition) {
+  return iSlave->IsCueable() && iPosition < iSlave->GetDuration();
+}
+
+// The slaves whose end was counted although they have audio at iPosition, in slave order.
+TAudioSourceArray EndedSlavesWithAudioAt(const TAudioSourceArray& iSlaves,
+                                         const std::set<std::int64_t>& iEndedSlaves,
+                                         TTimeValue iPosition) {
+  TAudioSourceArray result;
+  for (const Ref<IAudioSource>& slave : iSlaves)
+    if (iEndedSlaves.contains(slave->GetObjectID()) && HasAudioAt(slave, iPosition))
+      result.push_back(slave);
+  return result;
+}
+
+// Starts the given slaves; the ends they reported before no longer count. Those are forgotten
+// before the first slave starts, so that an end reported right after the start still counts.
+void StartSlaves(const TAudioSourceArray& iSlaves, std::set<std::int64_t>& ioEndedSlaves) {
+  for (const Ref<IAudioSource>& slave : iSlaves) ioEndedSlaves.erase(slave->GetObjectID());
+  for (const Ref<IAudioSource>& slave : iSlaves) slave->Start();
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TSlaveAudioSource::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TSlaveAudioSource, TSilenceAudioSource>(
@@ -45,7 +75,8 @@
   TSilenceAudioSource::DoProcessMessage(iMessage);
   if (iMessage->GetMessageType() != kAudioSourceEOF || !fIsPlaying) return;
   // Only the slaves count, each once: an end reported late, twice or by another sender does not
-  // end the wrapper before all of its slaves have ended.
+  // end the wrapper before all of its slaves have ended. A slave that a seek started again has to
+  // report its end once more.
   const std::int64_t sender = iMessage->GetSender();
   for (const Ref<IAudioSource>& slave : fSlaveSources)
     if (slave->GetObjectID() == sender) fEndedSlaves.insert(sender);
@@ -56,9 +87,8 @@
 
 void TSlaveAudioSource::DoStart() {
   TSilenceAudioSource::DoStart();
-  // Cleared before the slaves start, so that an end reported right after the start still counts.
-  fEndedSlaves.clear();
-  for (const Ref<IAudioSource>& slave : fSlaveSources) slave->Start();
+  // Only slaves are in fEndedSlaves, so this empties it.
+  StartSlaves(fSlaveSources, fEndedSlaves);
 }
 
 void TSlaveAudioSource::DoPause() {
@@ -98,6 +128,11 @@
   // A slave that is not cueable plays on, while the wrapper's position still moves.
   for (const Ref<IAudioSource>& slave : fSlaveSources)
     if (slave->IsCueable()) slave->SetPosition(iValue);
+  // Otherwise the next DoStart starts all slaves.
+  if (!fIsPlaying) return;
+  // A slave that has ended is stopped, and its new position alone does not make it play. This comes
+  // after the loop, so that all slaves are in place before one starts.
+  StartSlaves(EndedSlavesWithAudioAt(fSlaveSources, fEndedSlaves, iValue), fEndedSlaves);
 }
 
 QString TSlaveAudioSource::DoGetDynamicTitle() {
